Tidy the direct reference in the buried-film benchmark. One function holds the beam-energy sweep, the walk through the layers, the Euler steps and the Simpson average, nested five levels deep, so it is hard to check against the physics it is meant to confirm. It also reads the cross section through a wrapper that adds nothing and shares its name with the Doppler width. The resonance energy 1683.57 keV is typed separately for the stopping request and the cross-section table. Each part should be readable by itself, and that energy stated once. Reference yields must stay the same apart from floating-point rounding.

The function `direct` is the yardstick for the layered model, so its worth depends on a reader being able to confirm that it is right. At present it does four jobs in one body: it sweeps the beam energies, walks through the layers, takes Euler steps in mean energy and variance, and integrates the cross section against a Gaussian. The Simpson loop sits inside an `if`, inside the depth loop, inside the layer loop, inside the energy loop. To check the quadrature I have to read past the transport, and the other way round.

The names make this harder. The free function `sigmaAt` only forwards to `xs.at(eEv)`, and it is called a few lines below `in.doppler.sigmaAt(em)`. The first returns a cross section and the second a standard deviation in eV, so one name stands for two quantities in the same block. The wrapper converts no unit and handles no special case, so calling `at` on the cross section directly loses nothing and removes the clash.

The resonance energy is a smaller repetition of the same sort. The value 1683.57 appears in the `StoppingRequest` and again in `x = (e - 1683.57) / 0.05`, where it centres the tabulated peak. Both mean the same physical energy, but nothing in the code says so, and someone who moves the peak could easily leave the request behind. A single `kResonanceKeV` makes the link explicit. Since it has the same literal value and the same type, the request and the table come out exactly as they do now.

For the reference itself I split along the two natural seams. `gaussianAverage` takes the cross section, the mean energy `em` and the standard deviation `sd`, and returns the averaged cross section. `directYield` takes the input and one beam energy in eV, and returns the yield there. What remains of `direct` is the sweep that collects one yield per energy. Its signature is unchanged, so whatever calls it needs no attention.

I considered pulling out only the quadrature. That would remove the deepest loop, but the per-energy state `e`, `v` and `y` would still be set up inside the sweep and the layer walk would stay one level deeper than it needs to be. I also considered borrowing the averaging from the model under test, and I reject that: the reference is useful because it computes the same physics by an independent and plainer route. The helpers therefore stay local to the benchmark and keep the fixed 400 intervals over plus or minus 8 standard deviations.

Inside the layer walk, the condition `l.reactingFraction > 0.0` is evaluated twice per step, once to choose the step and once to decide whether there is any yield. It cannot change within a layer, so I name it `reacting` once per layer. The midpoint energy `em` is computed for every step today, although only the reacting branch uses it, so it moves into that branch. Neither move alters a value: the step is still the smaller of the remaining thickness and either `2.0 / s` or 200 Å.

One step shows this with numbers. Take a reacting layer with a stopping of 4 eV/Å and plenty of thickness left. Both the present lines and the new ones choose `dx` = 0.5 Å, put the midpoint 1 eV below `e`, and afterwards lower `e` by 2 eV. If only 0.3 Å remains, both choose 0.3 Å, and the midpoint lies 0.6 eV below `e`. In a layer with a fraction of zero both use steps of up to 200 Å and add nothing to `y`.

The quadrature can be followed in the same way. With `sd` = 125 eV the spacing `h` is 5 eV, and the nodes run from 1000 eV below the mean to 1000 eV above it. The centre node is k = 200, which is even and so has weight 2, and the Gaussian density there is about 0.00319 per eV. The two end nodes have weight 1 and the odd nodes weight 4. All of this carries over unchanged into `gaussianAverage`; only the call that fetches the cross section is spelled differently.

There is one numerical subtlety. Today the yield multiplies fraction, density, `1e-8` and `dx` by `sum`, then by `h`, and then divides by 3. With the average returned as a finished number, `sum * h / 3.0` is formed first and then multiplied in. The two agree mathematically but may differ in the last bits of a double. I accept that, because returning a bare sum together with its spacing would make the helper awkward purely to preserve rounding that has no physical meaning.

The order of the updates matters more than the rounding. The variance update uses the straggling and the stopping slope at the energy before the step, so it has to stay ahead of `e -= dx * s`. The average must likewise use the variance from before the update. I keep that sequence as it stands. The starting variance also keeps its division by 2.3548200450309493, and `y` still accumulates across all layers of one beam energy.

The sweep needs the same care. It starts at `e0MinKeV` times 1000 and runs up to the maximum with a tolerance of 1e-6 eV, so an accumulated end point is not lost. For a range of 1681.57 to 1682.57 keV in steps of 500 eV, it gives three yields before and after. A zero beam width with no Doppler broadening and a reacting layer at the surface gives `sd` = 0 at the first step and a yield that is not a number in both forms. I add no guard, since the benchmark's input is probably never of that kind and a guard would be a separate decision.

The check to make is the deviation between reference and model that the direct benchmark probably reports: it should match its earlier value to every digit that matters. The helper also makes the quadrature easy to probe, because a constant cross section must average to that constant within Simpson's error and the truncated tails. On speed, each helper has a single call site within the same file, so the compiler will probably inline it, and the cost of the reference is still dominated by the 401 evaluations per reacting step.

@@ -16,11 +16,14 @@
 
 using namespace tarvex;
 
+// The resonance energy: that of the stopping requests and the centre of the tabulated peak.
+constexpr double kResonanceKeV = 1683.57;
+
 DeepNraInput buriedFilm() {
   const StoppingSources protons(StoppingIon::Proton);
   DeepNraInput in;
   const auto layer = [&](const char* formula, const char* density, double um, double f) {
-    const StoppingRequest r{formula, parseDensity(density), 1683.57, StragglingModel::Bohr};
+    const StoppingRequest r{formula, parseDensity(density), kResonanceKeV, StragglingModel::Bohr};
     DeepLayer l;
     l.name = formula;
     l.atomsPerCm3 = computeStopping(protons, r).atomsPerCm3;
@@ -33,7 +36,7 @@
   in.crossSection.kind = CrossSection::Kind::Table;
   in.crossSection.units = "mb/sr";
   for (double e = 1680.0; e <= 1687.0 + 1e-9; e += 0.01) {  // a 100 eV Breit-Wigner, 10 eV steps
-    const double x = (e - 1683.57) / 0.05;
+    const double x = (e - kResonanceKeV) / 0.05;
     in.crossSection.tableKeV.push_back(e);
     in.crossSection.tableSigma.push_back(50.0 / (1 + x * x));
   }
@@ -45,44 +48,51 @@
   return in;
 }
 
-double sigmaAt(const CrossSection& xs, double eEv) {
-  return xs.at(eEv);
+// The cross section averaged over a Gaussian of mean em and standard deviation sd (eV), by
+// Simpson's rule with 400 intervals over +-8 standard deviations.
+double gaussianAverage(const CrossSection& xs, double em, double sd) {
+  const int n = 400;
+  const double h = 16.0 * sd / n;
+  double sum = 0.0;
+  for (int k = 0; k <= n; ++k) {
+    const double ee = em - 8.0 * sd + k * h;
+    const double g = std::exp(-0.5 * std::pow((ee - em) / sd, 2)) / (2.5066282746 * sd);
+    sum += (k == 0 || k == n ? 1 : (k % 2 ? 4 : 2)) * g * xs.at(ee);
+  }
+  return sum * h / 3.0;
 }
 
-// The plain reference: Euler steps of 2 eV of mean loss (200 Å steps in the overlayer), and
-// Simpson's rule with 400 intervals for every Gaussian average.
+// The reference yield at one beam energy e0 (eV): Euler steps of 2 eV of mean loss in a layer
+// holding the nuclide, of 200 Å in the others.
+double directYield(const DeepNraInput& in, double e0) {
+  double e = e0;
+  double v = std::pow(in.beamFwhmEv / 2.3548200450309493, 2);
+  double y = 0.0;
+  for (const DeepLayer& l : in.layers) {
+    const bool reacting = l.reactingFraction > 0.0;
+    const double t = l.thicknessAngstrom();
+    for (double x = 0.0; x < t;) {
+      const double s = l.loss.stoppingAt(e);
+      const double dx = std::min(t - x, reacting ? 2.0 / s : 200.0);
+      if (reacting) {
+        const double em = e - 0.5 * dx * s;
+        const double d = in.doppler.sigmaAt(em);
+        y += l.reactingFraction * l.atomsPerCm3 * 1e-8 * dx *
+             gaussianAverage(in.crossSection, em, std::sqrt(v + d * d)) * 1e-27;
+      }
+      v += dx * (l.loss.stragglingAt(e) - 2.0 * l.loss.stoppingSlopeAt(e) * v);
+      e -= dx * s;
+      x += dx;
+    }
+  }
+  return y;
+}
+
+// The plain reference: the yield at every beam energy of the curve.
 std::vector<double> direct(const DeepNraInput& in) {
   std::vector<double> out;
-  for (double e0 = in.e0MinKeV * 1000.0; e0 <= in.e0MaxKeV * 1000.0 + 1e-6; e0 += in.e0StepEv) {
-    double e = e0;
-    double v = std::pow(in.beamFwhmEv / 2.3548200450309493, 2);
-    double y = 0.0;
-    for (const DeepLayer& l : in.layers) {
-      const double t = l.thicknessAngstrom();
-      for (double x = 0.0; x < t;) {
-        const double s = l.loss.stoppingAt(e);
-        const double dx = std::min(t - x, l.reactingFraction > 0.0 ? 2.0 / s : 200.0);
-        const double em = e - 0.5 * dx * s;
-        if (l.reactingFraction > 0.0) {
-          const double d = in.doppler.sigmaAt(em);
-          const double sd = std::sqrt(v + d * d);
-          const int n = 400;
-          const double h = 16.0 * sd / n;
-          double sum = 0.0;
-          for (int k = 0; k <= n; ++k) {
-            const double ee = em - 8.0 * sd + k * h;
-            const double g = std::exp(-0.5 * std::pow((ee - em) / sd, 2)) / (2.5066282746 * sd);
-            sum += (k == 0 || k == n ? 1 : (k % 2 ? 4 : 2)) * g * sigmaAt(in.crossSection, ee);
-          }
-          y += l.reactingFraction * l.atomsPerCm3 * 1e-8 * dx * sum * h / 3.0 * 1e-27;
-        }
-        v += dx * (l.loss.stragglingAt(e) - 2.0 * l.loss.stoppingSlopeAt(e) * v);
-        e -= dx * s;
-        x += dx;
-      }
-    }
-    out.push_back(y);
-  }
+  for (double e0 = in.e0MinKeV * 1000.0; e0 <= in.e0MaxKeV * 1000.0 + 1e-6; e0 += in.e0StepEv)
+    out.push_back(directYield(in, e0));
   return out;
 }
 
